The convert command of tarnquillo-cli takes one input per run, so exporting a season of logs means a shell loop that works out every output name itself. Let convert take several files and write them into an existing directory named by --output-dir, each named after its input with the --kind value (tlg too, for imports) as its extension. Refuse the batch before writing if two outputs would clash or one would replace an input. A file that fails must not stop the rest, but the exit code must show it; a usage error ends the batch. -o stays for a single input, and leaving out both destinations remains a usage error.

The convert subcommand binds its positional `file` to `convIn`, a single `std::string`, and its `-o,--output` to `convOut`, which is marked as required. After parsing, both are copied into `conv.input` and `conv.output`, and `runConvert(g, conv)` is called once. One process therefore handles exactly one input and one output, and the caller must spell out both names.

That is a poor fit for data logs, which pile up as many files of the same shape that all want the same export options. Someone with twenty logs has to repeat the same fields, captions and patterns in a shell loop and derive each output name by hand. Nothing in such a loop notices when two logs from different folders end up with the same output name.

Most of what a batch needs is already here. `ConvertOptions` carries one input, one output and a set of options that do not depend on the file, and `runConvert` takes all of it by const reference. A batch can thus be a loop in this program that changes only the two paths between calls. `runConvert` and its header stay as they are.

I make the positional a vector, `convInputs`, and keep its name, its `required()` and its `CLI::ExistingFile` check, which then applies to each entry. The destination becomes either `-o` or a new `--output-dir`. I prefer a separate option to letting `-o` accept a directory, because the help text of `-o` says that its extension picks the kind, and a directory has no extension to pick from. A mistyped file name would also be easy to mistake for a directory.

A directory cannot express the export kind, so `--output-dir` needs `--kind`. CLI11 can state that relation with `needs()`, and `excludes()` keeps the two destinations apart. The directory itself must exist, which `CLI::ExistingDirectory` checks. I do not create it, since a typing error in the path would then scatter files into a new folder without a word.

With two possible destinations, `required()` on `-o` has to go, but leaving out both must still be a usage error. A callback on the `convert` subcommand runs at the end of parsing and can throw CLI11's own errors, so this case is reported in the same way as the other parse errors. The message does change: it names `--output or --output-dir` where CLI11 so far names `--output` alone. The same callback refuses several inputs together with `-o`.

Two examples show the difference. With `convert may.tlg june.tlg -o out.csv`, the present parser puts `may.tlg` into `convIn`, has no place for `june.tlg`, and rejects the command with CLI11's general complaint about an unexpected argument. Under the new declarations both names land in `convInputs`, and the callback rejects the command with a message that points to `--output-dir`. With `convert may.tlg june.tlg --output-dir out --kind csv`, the present parser does not know `--output-dir` at all. The new code calls `runConvert` twice, first with `out/may.csv` and then with `out/june.csv` as the output.

Output names come from `QFileInfo::completeBaseName()`, which strips only the last extension. A log called `2024.05.01.tlg` becomes `2024.05.01.csv`, whereas `baseName()` would reduce it to `2024` and make every log of that year collide. All names are worked out before the first conversion, so a clash is found while nothing has been written yet.

There are two kinds of clash. `a/run.tlg` and `b/run.tlg` both map to `run.csv`, and the second would overwrite the first. I compare the names case-folded, because `Run.csv` and `run.csv` are one file on some file systems. This also refuses the pair where the file system could hold both, which I accept in exchange for the same behaviour everywhere. The other clash is an output that is itself an input, such as `run.csv` converted to csv into its own directory. Comparing canonical paths catches that even when the two are written differently. Both cases return `Usage`.

The import direction needs one special step. The help of `--kind` lists xls, txt, csv, dbf and msl, while a log file is chosen by the `.tlg` extension of the output. For a batch with `--kind tlg` I therefore use tlg for the file names and clear `kind` before calling `runConvert`, so that the extension decides just as it does with `-o`. The other kinds are passed on as typed, and an unknown one is probably refused by `runConvert` itself.

If one log fails, the rest should still be converted, since a single damaged file is no reason to lose a long run. I print the name of the input that failed, because the reason printed by `runConvert` may not mention it, then carry on and finish with a count and `Failure`. A `Usage` result is different. It probably means that a shared option is wrong, for instance a filter formula that does not parse, and the next file would only repeat the complaint. The batch returns at once in that case, and files converted before it stay in place.

Single conversions keep their path through the code. `conv.input` is the first entry of the list, `conv.output` is still `convOut`, and `runConvert` gets the same structure as before. A single input with `--output-dir` goes through the batch function, which then loops once. That lets a script pass whatever number of files it has without a separate case for one.

What remains to be checked is how `runConvert` treats an output that already exists. If it asks before overwriting, a batch probably asks once per file, and the global `--yes` answers for all of them because `g` is passed on unchanged. Options such as `--title` and `--range` apply to every file alike, which is the natural reading of giving them once.

Tests can run the program on a few small logs. They should pin down the two output names of the example above, exit code 2 with nothing written for `a/run.tlg` with `b/run.tlg`, and the refusal of `-o` with two inputs. They should also cover `--output-dir` without `--kind`, neither destination given, and a damaged log between two good ones, where both good outputs exist and the exit code is 1. One ordinary `-o` conversion belongs there too, to guard the single case.

@@ -8,7 +8,10 @@
 #include <CLI/CLI.hpp>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #ifdef TQ_CLI_PLOT
 #include "PlotCommand.h"
 
@@ -22,10 +25,85 @@
 
 using namespace tq::cli;
 
+namespace {
+
+// Names one output for each input, in the same order: the input's name with its last extension
+// replaced by the kind, in the given directory. Returns false, after printing why, when an output
+// would replace one of the inputs or the output of another input.
+bool nameOutputs(const QStringList &inputs, const QString &dir, const QString &kind,
+                 QStringList *outputs)
+{
+    // Canonical paths, so that "run.csv" and "./run.csv" count as the same file.
+    QSet<QString> sources;
+    for (const QString &input : inputs)
+        sources.insert(QFileInfo(input).canonicalFilePath());
+
+    // The input behind each output name. The names are compared without regard to case, since
+    // Run.csv and run.csv are one file on some file systems.
+    QHash<QString, QString> takenBy;
+    for (const QString &input : inputs) {
+        const QString name = QFileInfo(input).completeBaseName() + QLatin1Char('.') + kind;
+        const QString output = QDir(dir).filePath(name);
+        const QFileInfo existing(output);
+        if (existing.exists() && sources.contains(existing.canonicalFilePath())) {
+            std::fprintf(stderr, "tarnquillo-cli: the output %s would replace an input file\n",
+                         qPrintable(output));
+            return false;
+        }
+        const QString key = name.toCaseFolded();
+        if (takenBy.contains(key)) {
+            std::fprintf(stderr, "tarnquillo-cli: %s and %s would both be written to %s\n",
+                         qPrintable(takenBy.value(key)), qPrintable(input), qPrintable(output));
+            return false;
+        }
+        takenBy.insert(key, input);
+        outputs->append(output);
+    }
+    return true;
+}
+
+// Converts every input into the directory with the same options. A file that fails does not stop
+// the others, but makes the result Failure. A usage error does stop them, because the options are
+// the same for every file.
+int convertAll(const GlobalOptions &g, const ConvertOptions &common, const QStringList &inputs,
+               const QString &dir)
+{
+    // All names are settled before the first file is written.
+    QStringList outputs;
+    if (!nameOutputs(inputs, dir, common.kind, &outputs))
+        return Usage;
+
+    ConvertOptions one = common;
+    // A log file is no export kind; the extension of the output alone asks for it.
+    if (one.kind.compare(QLatin1String("tlg"), Qt::CaseInsensitive) == 0)
+        one.kind.clear();
+
+    int failed = 0;
+    for (int i = 0; i < inputs.size(); ++i) {
+        one.input = inputs.at(i);
+        one.output = outputs.at(i);
+        const int code = runConvert(g, one);
+        if (code == Usage)
+            return code;
+        if (code != Success) {
+            std::fprintf(stderr, "tarnquillo-cli: %s was not converted\n", qPrintable(one.input));
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return Success;
+    std::fprintf(stderr, "tarnquillo-cli: %d of %d files were not converted\n", failed,
+                 static_cast<int>(inputs.size()));
+    return Failure;
+}
+
+} // namespace
+
 // Declares the whole command line, parses it into local variables, creates the Qt application
 // object that the chosen subcommand needs, and hands the values to that subcommand's run function,
-// whose result becomes the exit code. Parsing comes first, so help, the version and usage errors
-// are answered without any Qt application object.
+// whose result becomes the exit code; convert with --output-dir goes through convertAll() instead.
+// Parsing comes first, so help, the version and the parser's usage errors are answered without any
+// Qt application object.
 int main(int argc, char **argv)
 {
     // The plain Unix event dispatcher wakes faster than the GLib one, and a program without
@@ -86,30 +164,52 @@
     ConvertOptions conv;
     // The parser fills standard strings and vectors, which are converted into the QString members
     // of conv once convert is known to have been chosen.
-    std::string convIn, convOut, convKind, intFormat, floatFormat, title, optionsFile, range;
-    std::vector<std::string> fields, captions, userFormats, headerLines, footerLines;
+    std::string convOut, convDir, convKind, intFormat, floatFormat, title, optionsFile, range;
+    std::vector<std::string> convInputs, fields, captions, userFormats, headerLines, footerLines;
     bool noCaptions = false;
     bool intGiven = false, floatGiven = false;
     auto *convert = app.add_subcommand(
-        "convert", "Export a log file to xls, txt, csv, dbf or msl, or import a text log "
-                   "(csv, txt, msl, tsv) into a log file (tlg)");
+        "convert", "Export log files to xls, txt, csv, dbf or msl, or import text logs "
+                   "(csv, txt, msl, tsv) into log files (tlg)");
     convert
-        ->add_option("file", convIn, "Log file, or a text log to import (.csv, .txt, .msl, .tsv)")
+        ->add_option("file", convInputs,
+                     "Log files, or text logs to import (.csv, .txt, .msl, .tsv); more than one "
+                     "needs --output-dir")
         ->required()
         ->check(CLI::ExistingFile);
     // The output has no existence check, unlike the input, because it is usually a file yet to be
-    // written.
-    convert
-        ->add_option("-o,--output", convOut,
-                     "Output file; its extension picks the kind (.tlg: a log file)")
-        ->required();
+    // written. Neither destination is marked as required, since either will do; the callback below
+    // demands one of them.
+    auto *convOutOpt = convert->add_option(
+        "-o,--output", convOut,
+        "Output file of a single input; its extension picks the kind (.tlg: a log file)");
+    auto *convDirOpt =
+        convert
+            ->add_option("--output-dir", convDir,
+                         "Existing directory to write to instead of --output; each file is named "
+                         "after its input, with the --kind as its extension")
+            ->check(CLI::ExistingDirectory);
+    convDirOpt->excludes(convOutOpt);
     std::string convMap;
     // Kept as one string with its commas, since the import code takes the whole mapping text at
     // once.
     convert->add_option("--map", convMap,
                         "Columns of an imported text log: COLUMN=FIELD,... (FIELD none leaves "
                         "a column out; COLUMN by caption or number from 1)");
-    convert->add_option("--kind", convKind, "xls, txt, csv, dbf or msl (instead of the extension)");
+    auto *convKindOpt =
+        convert->add_option("--kind", convKind,
+                            "xls, txt, csv, dbf or msl (instead of the extension); needed by "
+                            "--output-dir, which also takes tlg");
+    // A directory has no extension that could pick the kind.
+    convDirOpt->needs(convKindOpt);
+    // Runs at the end of parse(), so what it throws is reported like any other parse error.
+    convert->callback([&convInputs, convOutOpt, convDirOpt] {
+        if (convOutOpt->count() == 0 && convDirOpt->count() == 0)
+            throw CLI::RequiredError("--output or --output-dir");
+        if (convOutOpt->count() > 0 && convInputs.size() > 1)
+            throw CLI::ValidationError("--output",
+                                       "takes a single input; use --output-dir for several");
+    });
     // The delimiter turns "RPM,TPS" into two fields. The captions, patterns, header and footer
     // lines below have none, because a comma can be part of their text, as in the pattern
     // #,###,##0.
@@ -293,7 +393,10 @@
         // Counted only now, since before parsing the count is zero.
         intGiven = intOpt->count() > 0;
         floatGiven = floatOpt->count() > 0;
-        conv.input = QString::fromStdString(convIn);
+        // The parser has made sure of at least one input. A batch replaces input and output for
+        // each of its files.
+        const QStringList inputs = list(convInputs);
+        conv.input = inputs.first();
         conv.output = QString::fromStdString(convOut);
         conv.kind = QString::fromStdString(convKind);
         conv.fields = list(fields);
@@ -316,6 +419,8 @@
         conv.channelsFile = QString::fromStdString(convChannels);
         conv.filter = QString::fromStdString(convFilter);
         conv.lambda = convLambda;
+        if (!convDir.empty())
+            return convertAll(g, conv, inputs, QString::fromStdString(convDir));
         return runConvert(g, conv);
     }
     if (*table) {
